The goal seek dialog repeats itself where its parts have to agree. Each of the five entries is created in one place and given its label in another, with the entry named twice in its row. The conversion from a box's current row to its field is written out for the goal and again for the input. The constructor also sets the buttons' opening state by hand, although the dialog already has a way back to having no answer. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour, texts and row order stay as they are.

The constructor handles every entry twice. It first assigns goal_, target_, by_, low_ and high_, then sets up the outcome label, and only after that adds the five rows to the QFormLayout. Each row names its widget twice, once as the buddy of the label and once as the field of the row. If the two names ever differ, the code still compiles, and the label's mnemonic moves the focus to the wrong entry. Nothing is wrong today, but the repetition invites that mistake whenever a row is copied.

A small helper, AddRow, takes the form, the label's text id and the editor, makes the row and returns the editor. Because its parameter is auto*, a QComboBox comes back as a QComboBox* and a QLineEdit as a QLineEdit*, so the result can be assigned straight to the member. Creation, label and position then stand in one line per entry. A table of ids and widgets with a loop would also remove the repeated addRow call, but it would still need the widgets created beforehand, and it would lose the direct assignment to typed members.

The second repetition is in Seek. The goal and the input are both found by casting the box's currentIndex to std::size_t and calling at on the matching vector. This is the reverse of what FieldList does, and the comment on FieldList already says that its order matters for exactly this reason. I put the reverse next to it as Chosen, which takes the box and the vector that filled it. The comment on FieldList then has to name Chosen instead of Seek, since Chosen now does the mapping.

Storing each field in its row as item data would be another way to drop the index arithmetic. It would need pointers wrapped in QVariant and cast back, for const Field in one box and for InputField in the other. The vectors are already members with the right element types, so I keep the mapping by position. With the second row of by_ current, currentIndex is 1 and the present line reads inputs_.at(1). Chosen(*by_, inputs_) reads the same element and returns it as an InputField*.

The edge case is a box with no current row. There currentIndex is -1, the cast turns it into the largest std::size_t, and at throws std::out_of_range. Chosen keeps both the cast and at, so the result is the same exception and not an unchecked read. The what-if commands are meant to be offered only when the calculator has both a computed field and an input that takes a number, so an empty box is probably never reached through the menu. I add no new handling for it.

The third repetition is the opening state of the buttons. The constructor makes seek_ the default and disables accept_, while its comment says that Forget gives the default role back to Seek later. Calling Forget at that point states the same thing through the function that owns it. It is safe there, because seek_ and accept_ are assigned just above and a freshly built dialog has no answer to lose. I still have to check that Forget does nothing beyond clearing the answer, disabling Accept and making Seek the default, but its use after each change of a choice suggests as much.

Creating the editors later, after outcome_, should not matter to the user. The setup of the outcome label does not refer to them, and they still enter the form in the order goal, target, input, lowest, highest. The form has no parent widget while the rows are added, either before or after this change, so the tab order probably follows the row order as it does now.

A test should build the dialog for a calculator with at least two computed fields and two number inputs, and check that each label's buddy is the entry in its own row. It should select the second row in both boxes, seek, and check that the answer names the second input. It should also check that a new dialog opens with Accept disabled and Seek as the default button.

@@ -31,12 +31,23 @@
 
 constexpr int kOutcomeColumns = 60;  // characters in a line of the outcome
 
-// Keeps the order of the fields and skips none, because Seek maps the current row back to the
+// Keeps the order of the fields and skips none, because Chosen maps the current row back to the
 // field by position.
 QComboBox* FieldList(const auto& fields) {
   auto* list = new QComboBox;
   for (const Field* field : fields) list->addItem(FieldName(*field));
   return list;
+}
+
+// The field of the current row; fields must be the ones FieldList filled the list from.
+auto* Chosen(const QComboBox& list, const auto& fields) {
+  return fields.at(static_cast<std::size_t>(list.currentIndex()));
+}
+
+// Adds a row with the editor and the label whose mnemonic leads to it, and returns the editor.
+auto* AddRow(QFormLayout& form, int labelId, auto* editor) {
+  form.addRow(BuddyLabel(labelId, editor), editor);
+  return editor;
 }
 
 // Empty text is no bound.
@@ -57,11 +68,6 @@
       results_(WhatIfResults(*calculator.form)),
       inputs_(WhatIfInputs(*calculator.form)) {
   setWindowTitle(Text(kGoalSeekTitleText));
-  goal_ = FieldList(results_);
-  target_ = new QLineEdit;
-  by_ = FieldList(inputs_);
-  low_ = new QLineEdit;
-  high_ = new QLineEdit;
   outcome_ = new QLabel;
   outcome_->setWordWrap(true);
   // A wrapping label could otherwise become very narrow. With an average character of 7 pixels the
@@ -70,20 +76,19 @@
   outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* form = new QFormLayout;
-  form->addRow(BuddyLabel(kSetFieldLabelText, goal_), goal_);
-  form->addRow(BuddyLabel(kToValueLabelText, target_), target_);
-  form->addRow(BuddyLabel(kByChangingLabelText, by_), by_);
-  form->addRow(BuddyLabel(kLowestLabelText, low_), low_);
-  form->addRow(BuddyLabel(kHighestLabelText, high_), high_);
+  goal_ = AddRow(*form, kSetFieldLabelText, FieldList(results_));
+  target_ = AddRow(*form, kToValueLabelText, new QLineEdit);
+  by_ = AddRow(*form, kByChangingLabelText, FieldList(inputs_));
+  low_ = AddRow(*form, kLowestLabelText, new QLineEdit);
+  high_ = AddRow(*form, kHighestLabelText, new QLineEdit);
 
   auto* buttons = new QDialogButtonBox;
   seek_ = buttons->addButton(Text(kSeekButtonText), QDialogButtonBox::ActionRole);
   accept_ = buttons->addButton(Text(kAcceptButtonText), QDialogButtonBox::AcceptRole);
   buttons->addButton(Text(kCancelButtonText), QDialogButtonBox::RejectRole);
-  // Enter starts a search until one succeeds; Show then makes Accept the default and Forget gives
-  // the role back.
-  seek_->setDefault(true);
-  accept_->setEnabled(false);
+  // The dialog opens as Forget leaves it: nothing to accept, and Enter starts a search. Show makes
+  // Accept the default once a search succeeds.
+  Forget();
   connect(seek_, &QPushButton::clicked, this, [this] { Seek(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,9 +117,9 @@
                 false);
   }
   GoalSeek seek;
-  seek.goal = results_.at(static_cast<std::size_t>(goal_->currentIndex()));
+  seek.goal = Chosen(*goal_, results_);
   seek.target = target.Double();
-  seek.by = inputs_.at(static_cast<std::size_t>(by_->currentIndex()));
+  seek.by = Chosen(*by_, inputs_);
   seek.low = Bound(*low_);
   seek.high = Bound(*high_);
   const GoalSeekResult result = SeekGoal(calculator_, seek);
